Documents that declare a single-byte encoding such as ISO-8859-1 can get a far larger nesting bound than their real depth. XmlNestingBound also reads everything after the declaration as UTF-8, where an accented letter just before a closing tag hides that tag, so a flat list of entries looks deeply nested and can exceed the settings limit. The bound should follow the declared encoding when the declaration names it plainly, whether that is UTF-8 or a name outside the UTF family. Where the name is missing or doubtful, both readings should still count, and the result must remain an upper bound.

XmlNestingBound promises an upper bound of the element depth that TinyXML reaches, and the settings code compares that bound with kMaxNesting. A bound that is too high is safe for the stack, but it can put a harmless file over the limit. So the quality of the bound matters in both directions: it must not fall below the real depth, and it should not rise far above it for ordinary input.

For text without a byte order mark, the present code scans the whole document in the legacy reading. If that scan met a declaration at document level, it scans the rest again as UTF-8 from switchPoint and returns the larger depth. The comment there admits the shortcut: the declaration's encoding decides which reading TinyXML uses, but the code bounds both instead of looking. The declaration itself is walked by skipDeclaration, which steps over the encoding attribute and forgets its value.

The shortcut is expensive for single-byte text. By the contract of this function, a multi-byte character in UTF-8 mode can swallow a '<'. In ISO-8859-1 the letter é is the single byte 0xE9, which in UTF-8 announces a three-byte character. When é stands directly before a closing tag, the UTF-8 reading takes the '<' and the '/' along with it, and the element never closes.

Take a declaration with encoding="ISO-8859-1", then a root r holding three entries of the form <n>café</n>, with é as one byte. The legacy reading finds depth 2. In the UTF-8 reading each n stays open, so the next one nests inside it, and the third n sits at depth 4. The present lines return 4. With more entries the figure grows by one per entry, although the document is flat.

The cure is to read the declared name and drop the reading that TinyXML will not use. With the new lines the ISO-8859-1 name classifies as Declared::Legacy, only the legacy continuation is scanned, and the example gives 2. The number of entries no longer affects the result.

I want three outcomes rather than two, because a wrong guess would break the upper bound. Declared::Unclear stands for any name I cannot settle with confidence, and it keeps today's behaviour of taking the maximum over both continuations. The classification can then be strict, since falling back costs only a looser bound and one more scan.

ClassifyEncoding answers Declared::Utf8 for UTF-8 in any letter case. It answers Declared::Legacy for a non-empty name made up entirely of name bytes that does not begin with UTF. Everything else is unclear: an absent or empty encoding, UTF8 without the hyphen, UTF-16, and values with spaces. TinyXML probably has its own leniency for some of those spellings, and I prefer not to copy rules here that a later reader would have to verify.

Character references need the same caution. A value such as &#85;TF-8 spells UTF-8 once it is decoded, while its raw text does not begin with UTF. The '&' is not a name byte, so the value fails the plain-name check and lands in the unclear group. That spares me a decoder for attribute values, which would be a lot of code for a spelling that hardly anyone uses in a declaration.

To get the value I let skipAttribute do its normal work and cut the value out of the text it has just passed. AttributeValue drops everything up to the '=', then white space, then the surrounding quotes. An unquoted value is returned as it stands; if it runs into the closing question mark, that character makes the name unclear, which is the safe side. Making the skipping members hand back values would touch more of the scanner for one consumer.

A declaration may repeat the encoding attribute. I let the last one win, which is how TinyXML should behave if it simply stores each value as it parses; that deserves a test against the real parser. skipDeclaration also resets m_declared to Declared::Unclear at its start, so a declaration met earlier inside an element cannot leave its encoding behind for the one at document level.

The first scan now has to stop at the switch point, otherwise the legacy depth of the whole document would still flow into the result for a UTF-8 file. So runToDeclaration ends as soon as m_declarationEnd is set, and XmlNestingBound starts the needed continuations there with DeepestFrom. The depth found before the declaration still counts in every case, because deepest starts from prolog.deepest(). If no declaration turns up, the first scan has covered the text as it does today and its depth is returned.

The UTF-8 side changes as well. Take a declaration with encoding="UTF-8" followed by <a>, the lone byte 0xE9, then <b>x</b></a>. The legacy reading sees b inside a and gives 2, while the UTF-8 reading swallows the start of the b tag and gives 1. The present lines return 2 and the new ones return 1. For well-formed UTF-8 the readings should normally agree, and the gain is that the text after the declaration is walked once instead of twice.

The signature stays, and callers that pass a byte order mark take the same early return. What they can notice is a smaller bound for documents whose declaration names its encoding plainly. The existing tests compare the bound with ParsedDepth using greater-or-equal, and expect exactly 300 for Nested(300); a tighter bound that is still an upper bound satisfies the first kind, and an ordinary nest should have the same depth in either reading.

New tests should pin the flat ISO-8859-1 list at exactly 2 for a few hundred entries, and the malformed UTF-8 example at 1. They should also compare the bound with ParsedDepth for lower-case utf-8, UTF8, UTF-16, single quotes, no quotes, a repeated encoding and a name written with character references. The fuzz target feeds the same function, so it is the natural place to look for a name that TinyXML reads differently from ClassifyEncoding.

@@ -48,9 +48,44 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
 }
 
+// What a declaration says about the encoding; Unclear leaves both readings possible.
+enum class Declared { Legacy, Utf8, Unclear };
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Settles only the names that leave no doubt. Anything else, such as a missing name, another
+// member of the UTF family or a value with character references, is Unclear.
+Declared ClassifyEncoding(std::string_view name)
+{
+    if (EqualsIgnoringCase(name, "UTF-8")) {
+        return Declared::Utf8;
+    }
+    const bool plainName = !name.empty() && std::all_of(name.begin(), name.end(), IsNameByte);
+    const bool utfFamily = EqualsIgnoringCase(name.substr(0, 3), "UTF");
+    return plainName && !utfFamily ? Declared::Legacy : Declared::Unclear;
+}
+
+// The raw value in the text of one well-formed attribute, without its quotes.
+std::string_view AttributeValue(std::string_view attribute)
+{
+    attribute.remove_prefix(attribute.find('=') + 1);
+    while (!attribute.empty() && IsWhiteSpace(static_cast<unsigned char>(attribute.front()))) {
+        attribute.remove_prefix(1);
+    }
+    const bool quoted = attribute.size() >= 2 &&
+                        (attribute.front() == '"' || attribute.front() == '\'');
+    return quoted ? attribute.substr(1, attribute.size() - 2) : attribute;
+}
+
 // Walks the text the way TinyXML's parser does, from one position in one encoding, keeping only
-// the element depth. Every skip* member returns false where TinyXML would report an error; the
-// parse ends there, and so does the scan.
+// the element depth and what declarations say about the encoding. Every skip* member returns
+// false where TinyXML would report an error; the parse ends there, and so does the scan.
 class NestingScanner {
 public:
     NestingScanner(std::string_view text, Encoding encoding, std::size_t start)
@@ -69,7 +104,19 @@
         }
     }
 
+    // Like run(), but stops behind the first declaration at document level, if there is one.
+    void runToDeclaration()
+    {
+        for (skipWhiteSpace(); !atEnd(); skipWhiteSpace()) {
+            if (!skipNode() || m_declarationEnd) {
+                return;
+            }
+        }
+    }
+
     std::size_t deepest() const { return m_deepest; }
+    // The encoding according to the declaration scanned last.
+    Declared declared() const { return m_declared; }
     // Where the first declaration at document level ends; TinyXML picks its encoding there.
     std::optional<std::size_t> declarationEnd() const { return m_declarationEnd; }
 
@@ -252,16 +299,23 @@
     bool skipDeclaration()
     {
         m_pos += 5;
+        m_declared = Declared::Unclear;
         while (!atEnd()) {
             if (at() == '>') {
                 ++m_pos;
                 return true;
             }
             skipWhiteSpace();
-            if (startsWith("version", true) || startsWith("encoding", true) ||
-                startsWith("standalone", true)) {
+            const std::size_t begin = m_pos;
+            const bool namesEncoding = startsWith("encoding", true);
+            if (namesEncoding || startsWith("version", true) || startsWith("standalone", true)) {
                 if (!skipAttribute()) {
                     return false;
+                }
+                // When the attribute is repeated, the last one counts.
+                if (namesEncoding) {
+                    m_declared =
+                        ClassifyEncoding(AttributeValue(m_text.substr(begin, m_pos - begin)));
                 }
             } else {
                 while (!atEnd() && at() != '>' && !IsWhiteSpace(at())) {
@@ -306,6 +360,7 @@
     std::size_t m_depth = 0;
     std::size_t m_deepest = 0;
     std::optional<std::size_t> m_declarationEnd;
+    Declared m_declared = Declared::Unclear;
 };
 
 std::size_t DeepestFrom(std::string_view text, Encoding encoding, std::size_t start)
@@ -324,13 +379,20 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return DeepestFrom(text, Encoding::Utf8, 0);
     }
-    NestingScanner legacy(text, Encoding::Legacy, 0);
-    legacy.run();
+    NestingScanner prolog(text, Encoding::Legacy, 0);
+    prolog.runToDeclaration();
+    std::size_t deepest = prolog.deepest();
+    const auto switchPoint = prolog.declarationEnd();
+    if (!switchPoint) {
+        return deepest;
+    }
     // The first declaration at document level switches TinyXML to UTF-8 or keeps the legacy
-    // reading, depending on its encoding; rather than decode that, bound both continuations.
-    const auto switchPoint = legacy.declarationEnd();
-    if (!switchPoint) {
-        return legacy.deepest();
-    }
-    return std::max(legacy.deepest(), DeepestFrom(text, Encoding::Utf8, *switchPoint));
-}
+    // reading, depending on its encoding; where that is unclear, bound both continuations.
+    if (prolog.declared() != Declared::Utf8) {
+        deepest = std::max(deepest, DeepestFrom(text, Encoding::Legacy, *switchPoint));
+    }
+    if (prolog.declared() != Declared::Legacy) {
+        deepest = std::max(deepest, DeepestFrom(text, Encoding::Utf8, *switchPoint));
+    }
+    return deepest;
+}
